The window directory exists so that one process can ask the windows of another to quit. Today the tests create every window inside the test process, and the only dead owner is imitated by a socket file that was bound and then closed. Please cover windows that really belong to other processes. They should be listed, take quit by title and by single endpoint, and leave no endpoint behind after an orderly exit. An owner that is killed should leave an endpoint that the next quit clears away. Existing checks must stay in force.

The directory is meant for messages between processes: a window's owner listens on a Unix socket under the run folder, and another process connects to that socket to post quit. The tests reach this only indirectly. In StaleEndpointIsRemoved the live window comes from `directory.CreateWindow` in the test process, and the dead one is a socket file that the test binds itself and then closes. Sender and receiver therefore share one address space.

That leaves the main purpose untested. If a window registered something in process memory and the sender relied on it, tests of that shape could still pass. With an owner in a process of its own, the socket file and the connection to it are the only things both sides share, which is the situation the directory is built for.

The need splits into two parts. The first is a healthy foreign owner: it should appear in the listing, take quit and withdraw its endpoint when it ends normally. The second is an owner that dies before it can clean up. The present test imitates the second part, and I want a real killed process beside the imitation, because the imitation has never listened at all.

I choose `fork` over a separate helper program. A helper program would need its own source and a build rule, while a forked child can construct a `WindowDirectory` over the same root at once. The child must never return into the test framework, or it would run the remaining tests a second time. `OwnWindow` is therefore `[[noreturn]]` and leaves through `_exit`. It is also `noexcept`, so an exception in the child terminates it and cannot travel back into the test body.

The test and the child need a way to talk. A fixed sleep until the window exists would be either slow or unreliable, so `OwnerProcess` uses a socket pair. The child writes 'w' once its window exists and 'q' whenever the quit callback runs. `NextReport` blocks until a byte arrives and gives '\0' when the process has ended with nothing left to read. If the child cannot make its window, it exits with 1, the read meets the end of the stream, and the assertion on 'w' fails without hanging.

The same socket pair tells the child when to stop. The child's main thread sits in `read` until the test shuts down its writing direction, then resets the window and exits with 0. I use `shutdown` for this instead of `close`, because a child forked later holds a copy of the earlier channel descriptor, and closing only the test's copy would not end the stream. The `read` also returns when the test process dies, so a crashed test run does not leave an owner waiting forever.

The order of forking matters as well. A child forked while the test process holds a window inherits a copy of that window's listening descriptor, and it is forked from a process that already has a listener thread. Both are avoidable, so every test that needs an owner starts it before it creates a window of its own. The comment on `OwnerProcess` states this rule for whoever writes the next test.

`OwnerProcess` has two ways to end a child. `End` is the orderly one and returns true only when the child exits normally with status 0. `Kill` sends SIGKILL and reaps the process, and the destructor calls it too, so a failed assertion in the middle of a test leaves no child behind. The check for `pid_ > 0` is essential there: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

In the stale endpoint test, the present lines have two endpoints under TAVNotifier, the live one and `999999-1.sock`, and `PostQuitToWindows("TAVNotifier")` gives 1. With a killed owner there are three endpoints under that title, and the result should still be 1, since only the live window can take the message. The comment that says 1 and not 2 has to become 1 and not 3. Both dead files must be gone afterwards, while the existing check that the live endpoint stays remains as it is.

I read the owner's endpoint from `EnumWindows` while the owner is still alive, and I kill it only after the live window exists. I also assert that its file still exists after the kill. Without that assertion the later check that the file is gone could pass for the wrong reason. `waitpid` returns only after the whole process has ended, so its listener is closed by the time quit is posted and the connection should be refused, just as it is for the imitation.

The new test for healthy owners uses two children, TAVNotifier and TAVBackGround, and adds a TAVNotifier window in the test process. The listing taken before that local window exists has two entries, and the agent comes first because the directory sorts by title. Posting quit to the title TAVNotifier should then give 2, one for the child and one for the local window.

Next the test posts quit to `windows[1]`, the notifier child's window alone. The child reports a second 'q', while the local counter stays at 1. This separates addressing an endpoint from addressing a title: if `PostQuit` reached every window of the same title, the counter would rise to 2. It also shows that an owner keeps listening after its first quit.

The agent serves as the negative case. After `End`, any 'q' it had written would still be waiting in the channel, so `NextReport` giving '\0' proves that no quit reached it, without any timeout. Its endpoint must no longer exist, and posting quit to the entry remembered from the listing must give false. I assert the successful posts before reading the reports, so a post that fails stops the test instead of leaving it blocked in `read`.

Owners accept quit only from root or from their own user, and a forked child runs as the same user as the test, so the messages should be accepted on any machine. Refusing a different user would need privileges to switch accounts, which an ordinary test run probably lacks, so I leave that out. The fixture still deletes its folder after the body returns. Owners are locals like the window handles, so they are gone by then too, and the comment on `TearDown` should say so.

@@ -2,14 +2,17 @@
  * Exercises a directory of titled windows that are reached through socket endpoints in the file
  * system. The fixture gives each test a fresh base folder with a machine root laid over it, so
  * windows of one test are not seen by another. A test holds the returned handles for as long as
- * its windows should count as live, since dropping a handle withdraws the window.
+ * its windows should count as live, since dropping a handle withdraws the window. A window that has
+ * to belong to another process is owned by an OwnerProcess.
  */
 #include "platform/window_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,78 @@
 #include <string>
 
 namespace {
+
+// A child process that owns one window. It reports over a socket pair: 'w' once the window exists,
+// then 'q' for each quit the window takes. A child forked while this process holds a window would
+// inherit its listener, so a test starts its owners before it creates windows.
+class OwnerProcess {
+public:
+    OwnerProcess(const platform::MachineRoot& root, const std::string& title) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            OwnWindow(root, title, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OwnerProcess() {
+        Kill();
+        close(channel_);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Waits for the next report; '\0' when the process has ended and no report is left.
+    char NextReport() {
+        char report = '\0';
+        return read(channel_, &report, 1) == 1 ? report : '\0';
+    }
+    // Has the process withdraw its window and exit; true when it exits with 0.
+    bool End() {
+        shutdown(channel_, SHUT_WR);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process at once, so that it cannot remove its endpoint.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void OwnWindow(const platform::MachineRoot& root, const std::string& title,
+                                       int channel) noexcept {
+        const auto report = [channel](char what) {
+            if (write(channel, &what, 1) != 1) {
+                _exit(1);
+            }
+        };
+        auto window = platform::WindowDirectory(root).CreateWindow(title, [report] { report('q'); });
+        if (!window) {
+            _exit(1);
+        }
+        report('w');
+        // The test sends nothing, so this waits until End is called or the test process dies.
+        char ignored = '\0';
+        while (read(channel, &ignored, 1) > 0) {
+        }
+        window.reset();
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class WindowDirectoryTest : public ::testing::Test {
 protected:
@@ -26,8 +101,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
     }
-    // Runs after the test body has returned, so the window handles, which are locals there, are
-    // gone before their folder is deleted.
+    // Runs after the test body has returned, so the window handles and owner processes, which are
+    // locals there, are gone before their folder is deleted.
     void TearDown() override { std::filesystem::remove_all(base_); }
 
     platform::MachineRoot Root() const { return platform::MachineRoot::Under(base_); }
@@ -84,6 +159,10 @@
 
 TEST_F(WindowDirectoryTest, StaleEndpointIsRemoved) {
     const platform::WindowDirectory directory(Root());
+    OwnerProcess owner(Root(), "TAVNotifier");
+    ASSERT_EQ(owner.NextReport(), 'w');
+    const auto owned = directory.EnumWindows();
+    ASSERT_EQ(owned.size(), 1u);
     auto live = directory.CreateWindow("TAVNotifier", nullptr);
     ASSERT_TRUE(live);
     // An endpoint whose owner died without removing it.
@@ -100,11 +179,15 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(stale));
-
-    // The result is 1 and not 2: the dead endpoint is not counted, and trying to reach it deletes
+    // The same from a real owner, which did listen on its endpoint until it was killed.
+    owner.Kill();
+    ASSERT_TRUE(std::filesystem::exists(owned[0].endpoint));
+
+    // The result is 1 and not 3: neither dead endpoint is counted, and trying to reach one deletes
     // its file.
     EXPECT_EQ(directory.PostQuitToWindows("TAVNotifier"), 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(owned[0].endpoint));
     EXPECT_TRUE(std::filesystem::exists(live->Endpoint()));
 }
 
@@ -153,4 +236,33 @@
     EXPECT_TRUE(std::filesystem::exists(plain));
 }
 
+TEST_F(WindowDirectoryTest, QuitReachesWindowsOfOtherProcesses) {
+    OwnerProcess notifier(Root(), "TAVNotifier");
+    ASSERT_EQ(notifier.NextReport(), 'w');
+    OwnerProcess agent(Root(), "TAVBackGround");
+    ASSERT_EQ(agent.NextReport(), 'w');
+    const platform::WindowDirectory directory(Root());
+    const auto windows = directory.EnumWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].title, "TAVBackGround");
+    EXPECT_EQ(windows[1].title, "TAVNotifier");
+    std::atomic<int> own{0};
+    auto window = directory.CreateWindow("TAVNotifier", [&] { ++own; });
+    ASSERT_TRUE(window);
+
+    // The title stands for the notifier's window and the one of this process, the endpoint for the
+    // notifier's window alone.
+    ASSERT_EQ(directory.PostQuitToWindows("TAVNotifier"), 2);
+    EXPECT_EQ(notifier.NextReport(), 'q');
+    ASSERT_TRUE(directory.PostQuit(windows[1]));
+    EXPECT_EQ(notifier.NextReport(), 'q');
+    EXPECT_EQ(own.load(), 1);
+
+    // A quit that had reached the agent would still be waiting as a 'q' after its end.
+    EXPECT_TRUE(agent.End());
+    EXPECT_EQ(agent.NextReport(), '\0');
+    EXPECT_FALSE(std::filesystem::exists(windows[0].endpoint));
+    EXPECT_FALSE(directory.PostQuit(windows[0]));
+}
+
 }  // namespace
